When the selection in a text box takes in only characters that no laid-out line shows on a row, that row has no highlight. Such characters are a line feed, the line feed of an empty line, or the blanks that wrapping leaves out between two lines. A selection made only of these looks like no selection, yet Delete or Cut still acts on it. Each such row should show a narrow highlight where its text ends, kept inside the text block where there is room. Rows with selected visible characters should keep the highlight they have today.

The selection highlight is built in RefreshSelectionDisplay. For each laid-out line it intersects the selection with the characters from line.start to line.start + line.length, and it skips the line when from >= to. The lines hold only the characters that are drawn. According to the comment in LayOutLines, wrapping leaves out the blanks between lines, and each line feed ends a line. A line feed therefore belongs to no line, and neither does a blank dropped at a wrap.

The cause is that those characters can be selected but never take part in the intersection. An empty line is the plainest case: its length is 0, so from can never be below to, and the row is always skipped. A selection that runs over several paragraphs shows a hole at every empty row. A selection of a single line feed shows nothing.

This matters because the selection is what the edits act on. CanPaste offers delete, cut and copy while something is selected, and PerformEdit runs them. A user who extends the selection by one character over a line feed sees no change in the highlight, then presses Delete and two lines join. The display should tell the user that something is selected.

Take the text "ab", a line feed, another line feed, "cd", with the selection starting at 3 with length 1. That is the line feed of the empty row. The rows start at 0, 3 and 4 with lengths 2, 0 and 2. Today the first row gives from 3 and to 2, the second gives 3 and 3, and the third gives 4 and 4. All three are skipped and mSelectionRects stays empty.

The information I need is already in the layout. The characters that a row leaves out run from its own end to the start of the next row, or to the end of the text for the last row. In the example, the empty row ends at 3 and the next row starts at 4, so that gap is exactly the selected line feed. If the selection shares a character with the gap and none with the row's own text, the row gets a narrow mark.

I considered storing the gap in LineLayout, or having LayOutLines return line feeds as part of a line. LineLayout is declared in the class, and the mouse and key code also uses LayOutLines, so a different meaning for length could move the caret there. Deriving the gap from two neighbouring starts keeps the layout as it is. I only add a sentence to the LayOutLines comment, because the distance between rows now carries meaning for a second function.

Another choice is to widen the highlight of every row whose line feed is selected, including rows with selected letters. I leave those rows alone. They already show that something is selected, and GetSelectionRects exposes their rectangles, so their widths should stay the measured widths of the selected characters. There is still at most one rectangle per row, which is how the class describes the list.

For the width of the mark I use the width of a blank in the current font, through PrefixWidth with the text " " and a count of 1. That scales with the font and reuses the existing measurement. PrefixWidth can give 0 without a font or a measurement renderer, so I keep a lower limit of 1 pixel, kMinBreakWidth. The blank is measured once per refresh, and only when something is selected.

The position needs more care than the width. The natural place is where the row's text ends, but in a right-aligned block an empty row starts at the block's right edge. A mark drawn from there lies wholly outside the block, and the drawing probably clips to that same area. So when the mark would pass the right edge, BreakLeft moves it back to end at the edge. If the text itself reaches past the edge, the mark ends where the text ends, over its last character, so that it stays within the width the text covers. It never starts left of the block unless the text end that fits is already there.

With assumed numbers, suppose the block starts at x 4 and is 100 wide, a blank is 3 wide and the font height is 13. For the example selection with left alignment, the empty row has its text end at 4, and the new lines give one rectangle at x 4, 3 wide and 13 high. With right alignment the text end is 104, and 104 + 3 is beyond the edge at 104, so the rectangle runs from 101 to 104. In both cases the present lines give no rectangle at all.

Selecting the whole of that text, start 0 and length 6, today gives two rectangles, one for "ab" and one for "cd". The new lines give the same two with the mark for the empty row between them. Conversely, a selection from 1 with length 2 covers "b" and the first line feed. It still gives only the rectangle for "b", because the first row has visible characters selected and the gap of the empty row starts at 3, where the selection ends.

A final line feed needs the end of the text as the fallback boundary. For "ab" followed by a line feed, the header of the text block says that a final line feed adds no empty line, so there is one row ending at 2 while the text length is 3. Selecting from 2 with length 1 then marks the end of that row. Blanks dropped at a wrap work in the same way, since the next row starts after them. When a gap is empty, CommonRange yields an empty range and nothing is drawn.

The caret, the highlight and now the mark all need the same height: the font's height, or the line rectangle's height without a font. That expression already stands in both RecomputeCaretRect and RefreshSelectionDisplay, so I move it into RowHeight, and the three cannot drift apart. The caret's result does not change. The invalidation after the loop takes the whole box, so a mark that appears or disappears gets repainted without more work.

Tests should pin down the rectangle count and order for an empty row inside a larger selection, and a lone line feed selected after visible text. They should also cover a final line feed, and blanks dropped by wrapping. One case with right alignment should check that the mark ends at the block's right edge. Another should select "b" and the line feed after it, and check that the single rectangle is as wide as "b" alone.

@@ -1,6 +1,7 @@
 // The text box's geometry and drawing: where its lines, caret and selection lie in the
 // current look's text block, the caret's blink, and the caret and the selection drawn
-// under the text.
+// under the text. A row where only characters no line shows are selected (a line feed,
+// the blanks left out at a wrap) gets a narrow mark at the end of its text.
 
 #include <algorithm>
 #include <string_view>
@@ -17,6 +18,37 @@
 constexpr char16_t kLineFeed = u'\n';
 // The selection's highlight: the text's colour, this opaque, under the text.
 constexpr float kHighlightAlpha = 1.0f / 3.0f;
+// The narrowest mark of a selected break between lines, in pixels.
+constexpr float kMinBreakWidth = 1.0f;
+
+// Characters of the text: those from index from up to, not including, index to.
+struct CharacterRange {
+  int32_t from;
+  int32_t to;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The characters in both ranges; empty when they share none.
+CharacterRange CommonRange(const CharacterRange& a, const CharacterRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The height of the caret and of the highlight on a line: the font's, else the line's.
+float RowHeight(const RCPtr<LFont>& font, const RectT<float>& line) {
+  return font ? float(font->GetHeight()) : line.height;
+}
+
+// Where the mark of a selected break starts: at the end of the line's text. A mark that
+// would pass the block's right edge moves back to end there (or where a text that is
+// itself beyond the edge ends), so that a full or right-aligned line shows it too.
+float BreakLeft(float textEnd, float width, const RectT<int32_t>& block) {
+  const float edge = float(block.x) + float(block.width);
+  if (textEnd + width <= edge) {
+    return textEnd;
+  }
+  return std::max(float(block.x), std::max(textEnd, edge) - width);
+}
 
 RectT<int32_t> PixelRect(const RectT<float>& rect, const PointT<double>& scroll) {
   const PointT<int32_t> corner = PointT<double>{rect.x - scroll.x, rect.y - scroll.y}.Round();
@@ -39,7 +71,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string_view line = block->GetLine(i).View();
     // Lines are the text's own characters in order: wrapping only leaves out the blanks
-    // between lines, and each line feed ends a line.
+    // between lines, and each line feed ends a line. What lies between the end of a line
+    // and the start of the next is thus shown by neither: RefreshSelectionDisplay marks it.
     size_t start = text.find(line, position);
     if (start == std::u16string_view::npos) {
       start = std::min(position, text.size());
@@ -88,27 +121,41 @@
   const int32_t column = std::clamp(mCaret - line.start, 0, line.length);
   const float x = line.rect.x + PrefixWidth(GetText().Mid(line.start, uint32_t(line.length)), column);
   const RCPtr<LFont>& font = GetLook(-1)->GetFontText()->GetFont();
-  mCaretRect = {x, line.rect.y, 1.0f, font ? float(font->GetHeight()) : line.rect.height};
-}
-
+  mCaretRect = {x, line.rect.y, 1.0f, RowHeight(font, line.rect)};
+}
+
+// At most one rectangle per line: around its selected characters, or, when it has none,
+// the mark of the selected characters left out between it and the next line.
 void LTextBox::RefreshSelectionDisplay() {
   mSelectionRects.clear();
   if (mSelectionLength > 0) {
     const std::vector<LineLayout> lines = LayOutLines();
     const RCPtr<LLook> look = GetLook(-1);
     const RCPtr<LFont> font = look && look->GetFontText() ? look->GetFontText()->GetFont() : nullptr;
-    const int32_t end = mSelectionStart + mSelectionLength;
-    for (const LineLayout& line : lines) {
-      const int32_t from = std::max(mSelectionStart, line.start);
-      const int32_t to = std::min(end, line.start + line.length);
-      if (from >= to) {
+    const RectT<int32_t> block = look ? look->GetTextBlockRect() : RectT<int32_t>{};
+    const CharacterRange selection{mSelectionStart, mSelectionStart + mSelectionLength};
+    const int32_t textLength = int32_t(GetText().View().size());
+    // A break is marked as wide as a blank of the text's font.
+    const float breakWidth = std::max(kMinBreakWidth, PrefixWidth(WString(u" "), 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LineLayout& line = lines[i];
+      const int32_t lineEnd = line.start + line.length;
+      const float height = RowHeight(font, line.rect);
+      const WString text = GetText().Mid(line.start, uint32_t(line.length));
+      const CharacterRange shown = CommonRange(selection, {line.start, lineEnd});
+      if (!shown.IsEmpty()) {
+        const float left = PrefixWidth(text, shown.from - line.start);
+        const float right = PrefixWidth(text, shown.to - line.start);
+        mSelectionRects.push_back({line.rect.x + left, line.rect.y, right - left, height});
         continue;
       }
-      const WString text = GetText().Mid(line.start, uint32_t(line.length));
-      const float left = PrefixWidth(text, from - line.start);
-      const float right = PrefixWidth(text, to - line.start);
-      mSelectionRects.push_back(
-          {line.rect.x + left, line.rect.y, right - left, font ? float(font->GetHeight()) : line.rect.height});
+      // The line feed or the blanks after the line; after the last one, a final line feed.
+      const int32_t nextStart = i + 1 < lines.size() ? lines[i + 1].start : textLength;
+      if (CommonRange(selection, {lineEnd, nextStart}).IsEmpty()) {
+        continue;
+      }
+      const float textEnd = line.rect.x + PrefixWidth(text, line.length);
+      mSelectionRects.push_back({BreakLeft(textEnd, breakWidth, block), line.rect.y, breakWidth, height});
     }
   }
   InvalidateChildRect({0.0, 0.0, GetRect().width, GetRect().height}, true);
